In the basic-data layout, a file with a unique key names that key twice: once as its first column and once more as a separate string at the end. Nothing ties the two together, so renaming one leaves a key that matches no column. The column flags are also awkward to combine. Some helpers take names instead of a column, so a required swimmer number needs a local variable, and 団体番号 has to be written twice.

Please have each keyed file state its key once, and let all the column flags combine the same way. Files, columns, flags and keys must come out exactly as today.

The table describes each basic-data file as a list of columns plus a `key`, the name of the column that no two lines may share. For the programme file these are two independent statements. The first entry is `key(u"UID")`, which sets `required`, and the last argument is `QStringLiteral("UID")`, which becomes `BasicFile::key`. The swimmer file does the same with 選手番号, the team file with チーム番号, and the point file with FLDA.

The comment over `key` admits this: the function sets only the demand for a value, and uniqueness comes from a name that the file builder gives separately. That is a trap for the next person. The function is called `key`, but using it does not make a column the key. If the literal is forgotten or misspelt, the code still compiles and produces a `BasicFile` whose `key` names no column.

Suppose someone renames the first swimmer column and changes only `key(u"選手番号")`. Under the present lines the column gets the new name and stays required, while `key` still holds 選手番号. The import probably looks the key up by name, so the duplicate check would then either fail or silently do nothing. I have not checked which, but neither is something the layout should allow.

`namedFile` already avoids this. Its `number` argument feeds both `key(number)` and `QString::fromUtf16(number)`, and its comment says that the two therefore cannot drift apart. So the idea is already accepted here, but it only serves the three-column files. I want the same guarantee for the programme, swimmer, team and point files.

What makes this easy is that the key is the first column in all of these files: UID, 選手番号, チーム番号, the `number` of a named file, and FLDA. I can therefore add one builder, `keyedFile`, which takes the file name, the table and the columns, marks the first column as required and copies its name into `key`. The key is then stated once, by its position, and the builder does the rest.

An alternative is to flag the key column itself and have the builder search for it. `BasicColumn` has no field for that, and adding one would change a struct that the import and export code also use. Another option is to pass the key's name and assert that it matches a column, but this keeps the duplicate and only reports a mismatch at run time. The position rule needs neither, and it fits a table in which position already carries meaning.

The position rule has a cost: putting a new column in front of the present first one would silently make the new column the key. However, the comment at the top already warns that moving an entry changes the file format, because the order is also the order of the header names. The import compares a file's first line with that header, so such a move is already a deliberate act. I extend that comment to say that the first column of such a file is also the key, so that both consequences are in one place.

The second awkwardness is in the flag helpers. `zeroWhenEmpty` and `swimmer` take and return a `BasicColumn`, so they can be nested. `key`, `zeroWhenNull` and `zeroUnlessNumber` start from header names, so they cannot be wrapped around a column that already carries a flag. That is why the entry and team files each build a local `number` and then set `number.required = true` by hand. I turn these three into the same shape as the others, with `required` taking the place of `key`, since requiring a value is all that `key` ever did.

After that, the entry file's swimmer number reads `required(swimmer(col(u"選手番号")))` and needs no local variable. The present lines give a column with `swimmer` and `required` set and every other flag false, and the nested calls give the same column. This file keeps its plain `BasicFile` with an empty `QString()` as the key, because one swimmer may stand on several lines. It must not go through `keyedFile`, which would demand uniqueness.

`zeroWhenNull` has a smaller fault of its own. Its second parameter has no default, so 団体番号 and 加盟団体番号 are each written twice although header and column agree. With `col` inside, `zeroWhenNull(col(u"団体番号"))` lets `col` fill in the column name. `zeroWhenNull(col(u"所属１", u"所属1"))` still gives the header with the full-width digit and the column with the half-width one, as today.

The team number is the case to watch, because it carries two flags. Today `number` is `zeroWhenEmpty(col(u"チーム番号"))` with `required` set afterwards. In the new form the column is passed with `zeroWhenEmpty` already set, and `keyedFile` only adds `required`. It must modify the column in place and not rebuild it from its name, or the first flag would be lost. The result is again a column with both flags and チーム番号 as the key.

`keyedFile` takes the key from the `column` field and not from `header`, because the key is described as a column that no two lines may share. For the present files the choice makes no difference: each first column is built with one name, so both fields hold the same text. The builder also relies on `front()`, so the list must not be empty. Its callers pass fixed lists of at least three columns, or the 22 columns that the point file's loop yields from A to V, so a run-time check would guard against nothing real.

In the point file the loop currently sets `column.required = c == u'A'` and the key is the literal "FLDA". The loop can now just collect 22 plain columns and hand them over. FLDA is the first one pushed, so it alone becomes required and `key` becomes "FLDA", as before. `namedFile` shrinks to one call of `keyedFile`, and its remark about drift gives way to the statement that the number comes first and is therefore the key.

A test should pin down results, not helpers, since these are all in the anonymous namespace. For every file in `basicKinds()` with a non-empty `key`, the first column's `column` should equal that key and its `required` should be true. For the entry file, `key` should be empty, with 選手番号 both `required` and `swimmer`. I would also check that チーム番号 has both `required` and `zeroWhenEmpty`, and that exactly five swimmer columns have `zeroWhenNull`. These checks hold for the present table too, so they can show that the rewrite changes nothing for the import and export.

@@ -3,7 +3,8 @@
  * file builders line the columns up by position, and makeKinds joins files, screen texts and write
  * marks into seven kinds. The table is built at the first call of basicKinds and handed out by
  * const reference after that. The order of the columns in a builder is also the order of the names
- * in basicHeaderLine, so moving an entry changes the file format.
+ * in basicHeaderLine, so moving an entry changes the file format. In a file built by keyedFile the
+ * first column is the key as well.
  */
 #include "exchange/basicdata/BasicDataLayout.h"
 
@@ -19,26 +20,24 @@
     c.column = column ? QString::fromUtf16(column) : c.header;
     return c;
 }
+// The flag setters take and return a column by value, so that flags can be stacked:
+// swimmer(zeroWhenEmpty(col(...))) carries both.
+
 // Sets only the demand for a value. That no two lines may share it comes from BasicFile::key,
-// which the file builder names separately.
-BasicColumn key(const char16_t* header) {
-    BasicColumn c = col(header);
+// which keyedFile fills in.
+BasicColumn required(BasicColumn c) {
     c.required = true;
     return c;
 }
-BasicColumn zeroWhenNull(const char16_t* header, const char16_t* column) {
-    BasicColumn c = col(header, column);
+BasicColumn zeroWhenNull(BasicColumn c) {
     c.zeroWhenNull = true;
     return c;
 }
-// Takes and returns a column by value, so that flags can be stacked:
-// swimmer(zeroWhenEmpty(col(...))) carries both.
 BasicColumn zeroWhenEmpty(BasicColumn c) {
     c.zeroWhenEmpty = true;
     return c;
 }
-BasicColumn zeroUnlessNumber(const char16_t* header) {
-    BasicColumn c = col(header);
+BasicColumn zeroUnlessNumber(BasicColumn c) {
     c.zeroUnlessNumber = true;
     return c;
 }
@@ -52,68 +51,77 @@
     return c;
 }
 
+// A file in which no two lines may share the value of the first column. That column becomes
+// required and gives the file its key, so the key is named in one place only; the flags it already
+// carries stay. The list must hold at least one column.
+BasicFile keyedFile(const QString& name, const QString& table, std::vector<BasicColumn> columns) {
+    BasicColumn& key = columns.front();
+    key.required = true;
+    return {name, table, columns, key.column};
+}
+
 // The UID is the key, so two lines may carry the same 競技番号. In the last two columns a text that is
 // no number counts as 0 and not as a fault.
 BasicFile programmeFile() {
-    return {QStringLiteral("R5Prog.txt"), QStringLiteral("プログラム"),
-            {key(u"UID"), col(u"競技番号"), col(u"印刷用番号"), col(u"組"), col(u"種目"), col(u"距離"), col(u"クラス番号"),
-             col(u"性別"), col(u"予決"), col(u"lYosenUID"), zeroUnlessNumber(u"競技面"), zeroUnlessNumber(u"午前午後")},
-            QStringLiteral("UID")};
+    return keyedFile(QStringLiteral("R5Prog.txt"), QStringLiteral("プログラム"),
+                     {col(u"UID"), col(u"競技番号"), col(u"印刷用番号"), col(u"組"), col(u"種目"), col(u"距離"),
+                      col(u"クラス番号"), col(u"性別"), col(u"予決"), col(u"lYosenUID"),
+                      zeroUnlessNumber(col(u"競技面")), zeroUnlessNumber(col(u"午前午後"))});
 }
 
 // The three 所属 numbers and the two 団体 numbers are the five columns written as 0 when Null.
 BasicFile swimmerFile() {
-    return {QStringLiteral("R5Sensyu.txt"), QStringLiteral("選手マスター"),
-            {key(u"選手番号"), col(u"性別"), col(u"氏名"), col(u"カナ"), col(u"主所属"),
-             zeroWhenNull(u"所属１", u"所属1"), col(u"所属名称１", u"所属名称1"), col(u"所属名称１カナ", u"所属名称1カナ"),
-             zeroWhenNull(u"所属２", u"所属2"), col(u"所属名称２", u"所属名称2"), col(u"所属名称２カナ", u"所属名称2カナ"),
-             zeroWhenNull(u"所属３", u"所属3"), col(u"所属名称３", u"所属名称3"), col(u"所属名称３カナ", u"所属名称3カナ"),
-             col(u"学校"), col(u"学年"), col(u"生年月日"), zeroWhenNull(u"団体番号", u"団体番号"), col(u"日水連コード"),
-             col(u"検索コード"), zeroWhenNull(u"加盟団体番号", u"加盟団体番号"), col(u"新日水連コード"), col(u"登録団体")},
-            QStringLiteral("選手番号")};
+    return keyedFile(QStringLiteral("R5Sensyu.txt"), QStringLiteral("選手マスター"),
+                     {col(u"選手番号"), col(u"性別"), col(u"氏名"), col(u"カナ"), col(u"主所属"),
+                      zeroWhenNull(col(u"所属１", u"所属1")), col(u"所属名称１", u"所属名称1"),
+                      col(u"所属名称１カナ", u"所属名称1カナ"),
+                      zeroWhenNull(col(u"所属２", u"所属2")), col(u"所属名称２", u"所属名称2"),
+                      col(u"所属名称２カナ", u"所属名称2カナ"),
+                      zeroWhenNull(col(u"所属３", u"所属3")), col(u"所属名称３", u"所属名称3"),
+                      col(u"所属名称３カナ", u"所属名称3カナ"),
+                      col(u"学校"), col(u"学年"), col(u"生年月日"), zeroWhenNull(col(u"団体番号")),
+                      col(u"日水連コード"), col(u"検索コード"), zeroWhenNull(col(u"加盟団体番号")),
+                      col(u"新日水連コード"), col(u"登録団体")});
 }
 
 // There is no key, since one swimmer may stand on several lines, one for each entry. The swimmer
 // number is required and must also belong to a swimmer of the meet.
 BasicFile entryFile() {
-    BasicColumn number = swimmer(col(u"選手番号"));
-    number.required = true;
     return {QStringLiteral("R5Entry.txt"), QStringLiteral("エントリー"),
-            {col(u"種目番号", u"種目"), col(u"距離"), col(u"クラス番号"), number, col(u"性別"), entryTime(), col(u"不参加")},
+            {col(u"種目番号", u"種目"), col(u"距離"), col(u"クラス番号"), required(swimmer(col(u"選手番号"))),
+             col(u"性別"), entryTime(), col(u"不参加")},
             QString()};
 }
 
 // The four legs carry two flags: an empty leg stands for 0, a filled one is a swimmer's number.
 BasicFile teamFile() {
-    BasicColumn number = zeroWhenEmpty(col(u"チーム番号"));
-    number.required = true;
-    return {QStringLiteral("R5Team.txt"), QStringLiteral("チームマスター"),
-            {number, col(u"チーム名"), zeroWhenEmpty(col(u"所属番号")), swimmer(zeroWhenEmpty(col(u"第１泳者", u"第1泳者"))),
-             swimmer(zeroWhenEmpty(col(u"第２泳者", u"第2泳者"))), swimmer(zeroWhenEmpty(col(u"第３泳者", u"第3泳者"))),
-             swimmer(zeroWhenEmpty(col(u"第４泳者", u"第4泳者"))), zeroWhenEmpty(col(u"加盟団体番号")), col(u"学校"),
-             zeroWhenEmpty(col(u"クラス番号")), col(u"ヨミガナ"), col(u"種目"), col(u"距離"), col(u"性別"), entryTime(),
-             col(u"不参加"), col(u"登録団体")},
-            QStringLiteral("チーム番号")};
+    return keyedFile(QStringLiteral("R5Team.txt"), QStringLiteral("チームマスター"),
+                     {zeroWhenEmpty(col(u"チーム番号")), col(u"チーム名"), zeroWhenEmpty(col(u"所属番号")),
+                      swimmer(zeroWhenEmpty(col(u"第１泳者", u"第1泳者"))),
+                      swimmer(zeroWhenEmpty(col(u"第２泳者", u"第2泳者"))),
+                      swimmer(zeroWhenEmpty(col(u"第３泳者", u"第3泳者"))),
+                      swimmer(zeroWhenEmpty(col(u"第４泳者", u"第4泳者"))),
+                      zeroWhenEmpty(col(u"加盟団体番号")), col(u"学校"), zeroWhenEmpty(col(u"クラス番号")),
+                      col(u"ヨミガナ"), col(u"種目"), col(u"距離"), col(u"性別"), entryTime(), col(u"不参加"),
+                      col(u"登録団体")});
 }
 
-// The three-column shape of kinds 4, 5 and 6. One argument names both the required column and the
-// unique key, so the two cannot drift apart.
+// The three-column shape of kinds 4, 5 and 6. The number comes first and is therefore the key.
 BasicFile namedFile(const QString& name, const QString& table, const char16_t* number, const char16_t* text,
                     const char16_t* kana) {
-    return {name, table, {key(number), col(text), col(kana)}, QString::fromUtf16(number)};
+    return keyedFile(name, table, {col(number), col(text), col(kana)});
 }
 
 BasicFile pointFile() {
-    BasicFile f{QStringLiteral("R5Point.txt"), QStringLiteral("SWPNT"), {}, QStringLiteral("FLDA")};
+    std::vector<BasicColumn> columns;
     // The letters A to V follow one another in UTF-16, so the loop yields 22 columns, FLDA to
-    // FLDV; only FLDA, the key, is required.
+    // FLDV; only FLDA, the first and so the key, is required.
     for (char16_t c = u'A'; c <= u'V'; ++c) {
         BasicColumn column;
         column.header = column.column = QStringLiteral("FLD") + QChar(c);
-        column.required = c == u'A';
-        f.columns.push_back(column);
+        columns.push_back(column);
     }
-    return f;
+    return keyedFile(QStringLiteral("R5Point.txt"), QStringLiteral("SWPNT"), std::move(columns));
 }
 
 std::vector<BasicKind> makeKinds() {
